A `setonpush` whose `key` is missing or is not a number, such as `key="enter"`, is installed for key code 0, replacing any handler already there. `delonpush` with such a `key` likewise removes the handler of code 0. Both tags should leave the key handlers alone then, so that a script typo does not touch an unrelated key.

Both tags read the code with `integer("key")`. That reader falls back to 0 for an absent attribute and also gives 0 for text that does not start with a number. `SetOnPush` then relies on `CInputBase::validCode` to refuse codes that no key has, but that check accepts 0 to 319. A failed read therefore looks like a legitimate code. With `key="enter"`, `key` is 0, the check passes, the element is stored under 0 and the other map's entry for 0 is erased. `DelOnPush` has no check, so the same text erases code 0 from both maps.

The cause is that "no number" and "zero" share one value, so I separate them where the code is read, in one small helper for both tags. It returns -1 when no code is given. `validCode` already refuses -1, so the existing early return in `SetOnPush` covers the new case. In `DelOnPush`, erasing -1 finds nothing, because `SetOnPush` never stores an invalid code. Refusing 0 altogether would be shorter, but 0 is inside the range the input table accepts, so a script that writes `key="0"` keeps what it gets today. Changing the shared integer reader is out of the question, since other tags probably depend on its 0.

The fallback of -1 handles an absent `key`. For a result of 0, the helper looks at the first character after white space and signs, and accepts the value only if that character is `0`. So `key="enter"` and `key=""` now give -1, while `key="0"` and `key=" 0"` still give 0. `key="13"` gives 13 before and after, because a nonzero result returns at once. Text such as `0x41` does begin with a zero, so it still reads as code 0; hexadecimal codes are not part of this change.

A test should install a handler with `key="0"`, then run `setonpush` and `delonpush` without `key`, with an empty `key` and with a word, and check that the handler for 0 is unchanged and both maps have gained no entry. It should also check that `key="13"` can still be set and removed, and that `delonpush` with `key="0"` still removes the handler for 0.

@@ -26,10 +26,22 @@
     if (!replay) Record(engine, LayerTagState(engine).records.append(id, block), block);
 }
 
-// "setonpush": "keyrepeat" absent or "0" runs once per press, anything else while held.
+// The key code in "key"; -1, which no key has, when it is absent or holds no number. Such a text
+// reads as 0, which is a code of the key table, so a 0 counts only when it is written out.
+static int32_t KeyCode(const CAttributes& attributes) {
+    const int32_t key = attributes.integer("key", -1);
+    if (key != 0) return key;
+    const std::string_view text = attributes.text("key");
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    const bool written = start != std::string_view::npos && text[start] == '0';
+    return written ? key : -1;
+}
+
+// "setonpush": "keyrepeat" absent or "0" runs once per press, anything else while held. Without
+// a key code nothing is installed.
 void SetOnPush(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
     const CAttributes attributes(block);
-    const int32_t key = attributes.integer("key");
+    const int32_t key = KeyCode(attributes);
     if (!CInputBase::validCode(key)) return;  // no key has that code: nothing could ever run it
     const bool held = attributes.flag("keyrepeat");
     (held ? engine.keyDownHandlers : engine.keyPushHandlers)[key] = block;
@@ -37,7 +49,7 @@
 }
 
 void DelOnPush(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
-    const int32_t key = CAttributes(block).integer("key");
+    const int32_t key = KeyCode(CAttributes(block));  // -1 is never in the maps
     engine.keyPushHandlers.erase(key);
     engine.keyDownHandlers.erase(key);
 }
